The data grid can hold thousands of polygons, yet it has no way to go to one by name. The Edit menu only copies, pastes and fills, so the user has to scroll and read the row headers. Let the user search for a polygon from the Edit menu by typing its name or part of it, ignoring case, with an exact name taking precedence. It should then be possible to step to the next and previous match, going round at the ends, and to see which match of how many is current. Say so when no name matches.

The Edit menu in buildMenus ends with Copy Table and Paste Table, after Fill Down with its Ctrl+D shortcut. Most of these act on cells the user has already reached or on the whole table, and none of them helps to reach a cell. The grid has a row per polygon, so in a large project the only way to a known polygon is to move through the rows. The row at the bottom of the dialog holds a stretch and cmdDone_, so it offers no help either.

What is missing is therefore navigation by polygon name. The names are already in memory: GridModel keeps the text of every cell, and the column kNameVariable holds the name. A search can read those texts and needs no new pass over the Model. It also searches exactly what the user sees as row headers.

I want three menu items: one that asks for a text, one that repeats the search downwards and one that repeats it upwards. The question goes through host_.prompt.input, because the program's other questions go through the same interface and a scripted prompt can answer it in a test. A permanent search field beside cmdDone_ is the obvious alternative. It would add a second QLineEdit to a dialog whose cell editor is also a QLineEdit, and it would add another stop for the keyboard focus, so I prefer the prompt.

The class declaration has to stay as it is, so the search logic becomes a few functions in the anonymous namespace, and the menu handler is a lambda. The searched text also needs a place to live between two searches. The find action's own data can hold it, and the next question can then propose it again. The repeat actions start disabled, since there is nothing to repeat before a first successful search.

The matching itself is simple. rowsNamed collects the model rows whose name contains the text, using QString::contains with Qt::CaseInsensitive after lq has converted the Latin-1 text. I collect all matching rows instead of stopping at the first one, because the position and the total are wanted as well. This is one linear scan of the names for each search, which should be cheap even for thousands of rows.

An exact name needs precedence. Suppose model rows 0 to 3 are named A1, A10, B2 and A11, and the user is on row 0 and asks for "a1". Taking simply the next containing name would lead to A10, although A1 is precisely what was typed. So a fresh search first looks for a match whose whole trimmed name equals the text, and falls back to the next containing name only when there is none.

With those four names, the present menu gives the user nothing to type "a1" into. With the new code the matching rows are 0, 1 and 3, the search makes row 0 current, and the label reads 1 of 3 matching "a1". Find Next then goes to row 1 and to row 3, and a further step returns to row 0. Find Previous from row 0 goes to row 3.

A second example covers the fallback. On row 3 the user asks for "b", and no polygon has that exact name. The only containing name is B2 on row 2, which lies above the current row. std::upper_bound for 3 in the list holding only 2 gives the end position 1, and 1 modulo the count 1 is 0, so the search wraps round to row 2 and reports 1 of 1. If no cell is current yet, QModelIndex::row gives -1, so a downward search starts with the first match and an upward one with the last.

The jump should keep the user's column, because someone comparing one variable across polygons does not want to lose it. Some columns can be hidden, though, and an invalid index has column -1. goToRow therefore starts at column 0 or the current column and moves right past hidden columns, wrapping at the last one. The loop is bounded by kVariableCount, so it ends even if no column shows. I call setCurrentIndex on the selection model with ClearAndSelect so that modifier keys held for a shortcut cannot influence the selection.

An open cell editor must not stay behind when the current row changes. closeEditor stores its text in the polygon when it differs from the cell, so I call it before anything else, including the question. After the question I call gridIsStale, so that the names searched are those of the project now loaded. The result of gridIsStale can be ignored, since a search is equally valid on rebuilt rows.

The position goes into a QLabel at the left of the bottom row. A message box on every step would be intolerable when walking through ten matches. The label would become misleading once the user clicks another row or the cells change, so it is cleared on currentRowChanged, modelReset and dataChanged. For the same reason findPolygon writes the label only after it has moved the current index. I set the label to Qt::PlainText, because a typed text that resembles markup must appear as typed.

When no name contains the text, a message says so, and the current cell, its selection and the remembered text stay as the search found them. A repeat can reach the same message if the matching polygons have since been renamed or removed. Cancelling the question, or entering only blanks, ends the search silently, because in both cases there is nothing to look for. In all these cases the editor has already been closed, which I accept, because opening a prompt would take the focus from it anyway.

For shortcuts I use the platform's standard Find, FindNext and FindPrevious keys. The repeat actions use setShortcuts, since some platforms define more than one key for them. The standard Find key should not clash with Ctrl+D or with the standard copy and paste keys. I still have to check that the grid's event filter does not take any of these keys first, though it probably handles only typed text and navigation.

A test should script the prompt with "a1" over the four names above and check the current row and the label after the search, after each Find Next through the wrap, and after Find Previous. It should also check that an unknown name produces the message without moving the current index, and that a cancelled question leaves the repeat actions disabled. One more case should open the editor, change its text and then search, to pin down that the typed value reaches the polygon. Finally, selecting another row should empty the label.

@@ -5,19 +5,24 @@
  * replaces every row and hides the editor. refresh swaps in new cell values through refreshCells
  * and closes the editor only while editing. gridIsStale rebuilds the rows when the row count or
  * the project file no longer matches the model. EditState 0 means no edit is open, which is the
- * only time activation may rebuild the grid.
+ * only time activation may rebuild the grid. The Edit menu also finds polygons by name: the find
+ * action keeps the last text found in its data, and lblFound shows which match is current.
  */
 #include "ui/frm_spreadsheet.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "exchange/variable_catalogue.hpp"
 #include "frame/error_handler.hpp"
@@ -33,6 +38,67 @@
 constexpr int kTwipsPerPixel = 15;
 // 1000 / 15 is 66 pixels by integer division. This is the default and the minimum column width.
 constexpr int kAdvancedWidth = 1000 / kTwipsPerPixel;
+constexpr const char* kFindTitle = "Find Polygon";
+
+// A fresh search for a typed name, or the last one repeated downwards or upwards.
+enum class Search { Named, Next, Previous };
+
+// The model rows, ascending, whose polygon name contains `text` without regard to case.
+std::vector<int> rowsNamed(const GridModel& model, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.polygonRows(); ++row)
+        if (lq(model.cell(row + 1, kNameVariable)).contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    return rows;
+}
+
+// The position in `rows` of the first polygon named exactly `text`, case aside; -1 when none.
+int wholeName(const GridModel& model, const std::vector<int>& rows, const QString& text) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        const QString name = lq(model.cell(row + 1, kNameVariable)).trimmed();
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The position in `rows` (not empty) of the nearest row below `current`, or above it when
+// `back`, going round at the ends. `current` is -1 when no cell is current.
+int nextMatch(const std::vector<int>& rows, int current, bool back) {
+    const int count = static_cast<int>(rows.size());
+    if (back) {
+        const auto above = std::lower_bound(rows.begin(), rows.end(), current) - rows.begin();
+        return (static_cast<int>(above) + count - 1) % count;
+    }
+    const auto below = std::upper_bound(rows.begin(), rows.end(), current) - rows.begin();
+    return static_cast<int>(below) % count;
+}
+
+// Makes a cell of the row current: in the current column, or the next one that is not hidden.
+void goToRow(QTableView& grid, int row) {
+    int column = std::max(grid.currentIndex().column(), 0);
+    for (int n = 0; n < kVariableCount && grid.isColumnHidden(column); ++n)
+        column = (column + 1) % kVariableCount;
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(index);
+}
+
+// Goes to a polygon whose name contains `text` and tells its place among the matches in `found`.
+// Returns false, with nothing moved, when there is none.
+bool findPolygon(QTableView& grid, const GridModel& model, QLabel& found, const QString& text,
+                 Search search) {
+    const std::vector<int> rows = rowsNamed(model, text);
+    if (rows.empty()) return false;
+    int at = search == Search::Named ? wholeName(model, rows, text) : -1;
+    if (at < 0) at = nextMatch(rows, grid.currentIndex().row(), search == Search::Previous);
+    goToRow(grid, rows[static_cast<std::size_t>(at)]);
+    // Set after the move, because a change of row empties the label.
+    found.setText(QString("%1 of %2 matching \"%3\"")
+                      .arg(at + 1)
+                      .arg(static_cast<int>(rows.size()))
+                      .arg(text));
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +149,15 @@
 
     auto* bar = new QMenuBar(this);
     auto* buttons = new QHBoxLayout;
+    // Which match the last search went to. It empties once another row is current or cells change.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+    lblFound->setTextFormat(Qt::PlainText);
+    connect(grd_->selectionModel(), &QItemSelectionModel::currentRowChanged, lblFound,
+            &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, lblFound, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::dataChanged, lblFound, &QLabel::clear);
+    buttons->addWidget(lblFound);
     buttons->addStretch();
     buttons->addWidget(cmdDone_);
     auto* layout = new QVBoxLayout(this);
@@ -135,6 +210,41 @@
     edit->addSeparator();
     addAction(edit, "mnuCopyTable", "Copy Table", &frmSpreadsheet::mnuCopyTable_Click);
     addAction(edit, "mnuPasteTable", "Paste Table", &frmSpreadsheet::mnuPasteTable_Click);
+    edit->addSeparator();
+    QAction* find = edit->addAction("Find Polygon...");
+    find->setObjectName("mnuFind");
+    find->setShortcut(QKeySequence::Find);
+    QAction* next = edit->addAction("Find Next");
+    next->setObjectName("mnuFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = edit->addAction("Find Previous");
+    previous->setObjectName("mnuFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // There is nothing to repeat until a search has found something.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const auto search = [this, find, next, previous](Search how) {
+        // The editor stores its text first, so it is not left open on the row being left.
+        closeEditor();
+        QString text = find->data().toString();
+        if (how == Search::Named) {
+            const auto typed =
+                host_.prompt.input(kFindTitle, "Polygon name, or part of it:", ls(text));
+            text = typed ? lq(*typed).trimmed() : QString();
+            if (text.isEmpty()) return;
+        }
+        gridIsStale();
+        if (!findPolygon(*grd_, *model_, *findChild<QLabel*>("lblFound"), text, how)) {
+            host_.prompt.tell(kFindTitle, "No polygon name contains \"" + ls(text) + "\".");
+            return;
+        }
+        find->setData(text);
+        next->setEnabled(true);
+        previous->setEnabled(true);
+    };
+    connect(find, &QAction::triggered, this, [search] { search(Search::Named); });
+    connect(next, &QAction::triggered, this, [search] { search(Search::Next); });
+    connect(previous, &QAction::triggered, this, [search] { search(Search::Previous); });
 
     QMenu* view = bar->addMenu("&View");
     view->setObjectName("mnuView");
